The UTF-16 conversion tests check each case only in the byte order its bytes happen to be written in. A mistake that affects just the other byte order can therefore pass unnoticed. Please make every conversion case hold for both little-endian and big-endian input, and have a failure say which of the two went wrong. The edges of the surrogate range, a misordered pair and a stray high surrogate before a valid pair should be covered too. So should unmarked UTF-16 text much longer than the detection sample, in either order. Existing checks must stay.

The loop at the end of ConvertsToUtf8 calls utf16ToUtf8 once per row, with the bytes and the order that the row carries. Each row therefore proves its point for one byte order. The row named "odd trailing byte" is little-endian, and the row named "lone low surrogate" is big-endian. Nothing in the loop says whether the same input in the opposite order gives the same text, although the expected UTF-8 cannot depend on it.

This is a flaw in the test logic more than a missing row. Whether a form is checked for big-endian input depends on how its author chose to spell the bytes. The Utf16Order argument exists because the two orders assemble a unit differently, so a mistake confined to one of them is exactly what these tests should catch. With one call per row, such a mistake goes unnoticed whenever the row that exercises it is written in the other order.

The direct remedy would be to write a second row for each existing one. I decide against that, because it doubles a table of hand-escaped bytes and hand-counted sizes, and the next person to add a case can forget the twin. Deriving the second input from the first avoids both problems. Exchanging the two bytes of each unit turns one order into the other, while the expected text stays as it is.

So I want two small helpers beside raw. swapUnitBytes takes a copy of the string and exchanges the bytes pair by pair, and oppositeOrder maps LittleEndian to BigEndian and back. For None, oppositeOrder returns None, because input without a UTF-16 order has no opposite. The exchange uses std::swap, so the file should include the utility header itself instead of relying on another header to bring it in.

The odd trailing byte needs care. The helper's loop runs while i + 1 is less than the size, so a final unpaired byte keeps its place and is never read as half of a unit. Take the row with the bytes 41 00 42, little-endian, expecting "A". Under the present lines it is converted once. Under the new lines it is also converted as 00 41 42, big-endian, and "A" is expected again. The header says that an odd trailing byte is dropped, and it makes no distinction between orders.

A leading byte-order mark also survives the exchange. FF FE becomes FE FF, which is the mark of the opposite order, and the declared order changes along with it. The header promises that a leading mark is dropped, so a row that starts with a mark keeps its expected text. No row needs an exemption from the second call, and the loop can treat them all alike.

With both orders covered, it is worth adding the rows where the high byte of a unit decides the outcome. Surrogates are recognised by their range, and the high byte is the one that moves when the order changes. The neighbours of that range are U+D7FF and U+E000, which are ordinary characters and must become ED 9F BF and EE 80 80. The first and last pairs are D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF.

Two more rows concern how a converter recovers. The first holds a low surrogate followed by a high one, so neither has its partner and two replacement characters are expected. The second holds 3D D8 3D D8 80 DE, which is a high surrogate followed by a complete pair. The first unit must become EF BF BD, and the pair must still become F0 9F 9A 80. A converter that skips the unit after a lone high surrogate would break that pair. In the second call the same row is read as D8 3D D8 3D DE 80.

Length is the other place where the order matters. The check just before ConvertsToUtf8 expects Utf16Order::None for its text, and the matching positive case for long UTF-16 belongs next to it. I build an ASCII text of at least three times UTF16_SAMPLE_BYTES characters and widen it by appending a zero byte after each character. That gives the little-endian form, and swapUnitBytes gives the big-endian one. Neither has a mark, so detection must rely on the pattern of zero bytes.

That test should also convert both forms and compare the result with the starting text. UTF16_SAMPLE_BYTES limits how much is looked at to recognise UTF-16, while the conversion is documented to cover size / 2 units, so the result must be the whole text. I compare with == inside EXPECT_TRUE here, because EXPECT_EQ would print tens of thousands of characters on a failure. The message after it names the byte order.

In the table loop EXPECT_EQ remains the right macro, since those strings are short and the printed bytes help. The row's name alone would no longer identify a failure, because two calls share it. I therefore extend the message, so that it says whether the bytes as listed or the swapped ones failed. The first call keeps its arguments and its expected value, so no present check is weakened.

The comment at the top of the file says that both functions are tested on small byte strings, which does not describe a test built on a long text. It should mention the long texts and the use of both byte orders. Nothing outside the tests has to change, since the new expectations follow from what the TextEncoding header states about marks, trailing bytes and lone surrogates, and from the UTF-8 encoding itself. If one of them fails, the converter probably departs from that description, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 /*
  * Checks that detectUtf16 finds the byte order of UTF-16 input from a byte-order mark or from
- * where the zero bytes fall, and that utf16ToUtf8 turns such bytes into UTF-8, both on small byte
- * strings. The last test reads story files saved as UTF-16 in either byte order and expects the
+ * where the zero bytes fall, and that utf16ToUtf8 turns such bytes into UTF-8. Small byte strings
+ * pin down single cases, with every conversion tried in both byte orders, and long texts check
+ * input that runs well past UTF16_SAMPLE_BYTES.
+ * The last test reads story files saved as UTF-16 in either byte order and expects the
  * same text and attributes as the UTF-8 fixture, so it passes only if XmlNode::readFile applies
  * that detection and conversion.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,28 @@
 // pointer is valid only while that string lives.
 const unsigned char* raw(const std::string& bytes) {
     return (const unsigned char*)bytes.data();
+}
+
+// Exchanges the two bytes of each 16-bit unit, which turns UTF-16 of one byte order into the
+// other. An odd trailing byte belongs to no unit and keeps its place.
+std::string swapUnitBytes(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// The byte order that UTF-16 input has after swapUnitBytes.
+Utf16Order oppositeOrder(Utf16Order order) {
+    switch (order) {
+    case Utf16Order::LittleEndian:
+        return Utf16Order::BigEndian;
+    case Utf16Order::BigEndian:
+        return Utf16Order::LittleEndian;
+    case Utf16Order::None:
+        break;
+    }
+    return Utf16Order::None;
 }
 
 // THOLM_SOURCE_DIR is joined by literal concatenation at compile time, so fixtures are found in
@@ -69,6 +94,28 @@
     EXPECT_EQ(detectUtf16(raw(text), text.size()), Utf16Order::None);
 }
 
+TEST(TextEncoding, LongUtf16TextIsReadInEitherOrder) {
+    std::string text;
+    while (text.size() < 3 * UTF16_SAMPLE_BYTES) {
+        text += "<dialog material=\"none\">Tutto tranquillo</dialog>\n";
+    }
+    // The text is plain ASCII, so each little-endian unit is the character and then a zero byte.
+    std::string littleEndian;
+    for (char character : text) {
+        littleEndian += character;
+        littleEndian += '\0';
+    }
+    const std::string bigEndian = swapUnitBytes(littleEndian);
+
+    EXPECT_EQ(detectUtf16(raw(littleEndian), littleEndian.size()), Utf16Order::LittleEndian);
+    EXPECT_EQ(detectUtf16(raw(bigEndian), bigEndian.size()), Utf16Order::BigEndian);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(utf16ToUtf8(raw(littleEndian), littleEndian.size(), Utf16Order::LittleEndian) == text)
+        << "little-endian";
+    EXPECT_TRUE(utf16ToUtf8(raw(bigEndian), bigEndian.size(), Utf16Order::BigEndian) == text)
+        << "big-endian";
+}
+
 TEST(TextEncoding, ConvertsToUtf8) {
     struct Case {
         const char* name;
@@ -99,10 +146,26 @@
         {"lone low surrogate", bytesOf("\xDE\x80\0A", 4), Utf16Order::BigEndian,
          "\xEF\xBF\xBD"
          "A"},
+        {"surrogates in the wrong order", bytesOf("\x80\xDE\x3D\xD8", 4), Utf16Order::LittleEndian,
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", bytesOf("\x3D\xD8\x3D\xD8\x80\xDE", 6),
+         Utf16Order::LittleEndian, "\xEF\xBF\xBD\xF0\x9F\x9A\x80"},
+        // The edges of the surrogate range: the first and last pair, and the ordinary characters
+        // on either side of it.
+        {"first pair", bytesOf("\x00\xD8\x00\xDC", 4), Utf16Order::LittleEndian, "\xF0\x90\x80\x80"},
+        {"last pair", bytesOf("\xFF\xDB\xFF\xDF", 4), Utf16Order::LittleEndian, "\xF4\x8F\xBF\xBF"},
+        {"just below surrogates", bytesOf("\xFF\xD7", 2), Utf16Order::LittleEndian, "\xED\x9F\xBF"},
+        {"just above surrogates", bytesOf("\x00\xE0", 2), Utf16Order::LittleEndian, "\xEE\x80\x80"},
         {"odd trailing byte", bytesOf("A\0B", 3), Utf16Order::LittleEndian, "A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf16ToUtf8(raw(c.bytes), c.bytes.size(), c.order), c.expected) << c.name;
+        EXPECT_EQ(utf16ToUtf8(raw(c.bytes), c.bytes.size(), c.order), c.expected)
+            << c.name << ", bytes as listed";
+        // The same units in the other byte order must give the same text, so a mistake in only
+        // one order shows whichever way the case is written.
+        const std::string swapped = swapUnitBytes(c.bytes);
+        EXPECT_EQ(utf16ToUtf8(raw(swapped), swapped.size(), oppositeOrder(c.order)), c.expected)
+            << c.name << ", bytes swapped to the other order";
     }
 }
 
